The form tests change two things that belong to the whole process, and do not always put them back. If HALVIX_UI_DIR was unset before the run, cleanupTestCase leaves it set to an empty string, and it does the same when initTestCase stops before saving the earlier value. The stderr capture leaves stderr pointing at its temporary file if the captured function throws or the original descriptor cannot be saved. Please make both end exactly as they started in these cases, because lost stderr output hides later failures. Cover the restoring with tests.

The test class borrows two pieces of process-wide state. It points HALVIX_UI_DIR at a temporary folder for the whole run, and stderr_of points descriptor 2 at a temporary file while a function runs. In both places the code that gives the state back assumes that everything went well in between. That assumption is the common cause of the problems here.

For the variable, initTestCase stores the result of qgetenv in previous_ui_dir_, and cleanupTestCase passes it to qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value, so the difference is lost when the value is saved. The file includes unistd.h, so it targets Unix-like systems, where qputenv with an empty value creates a variable that exists and is empty.

With example values, suppose HALVIX_UI_DIR is unset before the run. Today previous_ui_dir_ is empty, and after cleanupTestCase qEnvironmentVariableIsSet("HALVIX_UI_DIR") is true with an empty value. With the new code it is false, as it was at the start. If the variable held /some/folder, both versions end with /some/folder, so the usual override keeps working.

There is a second path to the same damage. initTestCase verifies dir_.isValid() before it saves the earlier value. If that check fails, the function returns early and previous_ui_dir_ still has its default, empty content. Qt Test still calls cleanupTestCase after a failed initTestCase, so a value that the suite never touched is overwritten with an empty one. Saving the value first would cure this path, but not the unset case.

I therefore want an object that records whether the variable was set, records its value, and undoes the override in its destructor. I call it ScopedEnv. The class holds it in a std::unique_ptr, because the override must start in initTestCase and end in cleanupTestCase, and not with the lifetime of the test object. If initTestCase stops early, the pointer is null and reset() does nothing, which is right because nothing was changed.

A smaller remedy would be to keep previous_ui_dir_ and test isNull() on it before restoring. That relies on the distinction between a null and an empty QByteArray, which is easy to lose, and the early return would still look like an unset variable and lead to removing a real value. qEnvironmentVariableIsSet states the question directly, and tying the record to the override covers both paths at once.

The stderr side has the same shape. stderr_of duplicates descriptor 2 into saved, redirects 2, calls fn(), and only then restores 2 and closes saved. If fn() throws, both the restore and the close are skipped. Descriptor 2 keeps pointing at the temporary file, even after the QTemporaryFile object is gone, and the saved copy leaks. Whatever is written to stderr afterwards goes where nobody will read it.

The existing captures pass their bodies through dodaz::guarded, which is noexcept and catches what the body throws, so they do not trigger this today. The helper is nevertheless a general template that accepts any callable. A later test that captures a throwing function directly would lose stderr for the rest of the run, and that is exactly the output one needs to understand a failure.

Neither dup nor dup2 is checked either. If dup fails, saved is -1, yet the redirection still goes ahead, and the final dup2(-1, 2) cannot undo it. So a failure to save the descriptor also ends with stderr lost. The new code redirects only after the save has succeeded, and it remembers whether the redirection took place.

I put this into StderrRedirect, whose destructor flushes, restores descriptor 2 if it was redirected, and closes the saved copy if there is one. A try and catch around fn() with a rethrow would also work, but it would repeat the restoring code for the normal path and the throwing path. With the destructor there is one place, and the exception still reaches the caller of stderr_of.

The order inside stderr_of matters. The redirection has to end before the temporary file is rewound and read, so it lives in an inner block. The temporary file is declared outside that block, so it is still open when the destructor flushes stderr into it. The flush on entry happens before dup2, so text buffered earlier still goes to the old target. If the redirection fails, stderr_of returns a marker text in angle brackets, in the same way as it already does when no temporary file can be opened.

The tests should pin down the restored state itself. For the environment I use a separate probe variable with three rows: unset, empty and a value. Each row checks that the override is active inside the scope, and that both the presence and the value are back afterwards. The probe is a separate variable so that these rows do not disturb the folder that the other tests depend on.

For stderr, an outer capture can stand in for the real stderr. Its function writes "before", runs an inner capture that writes "inside" and throws, catches the exception, and writes "after". With the present helper the outer capture returns only the "before" line, because "after" follows the inner redirection. With the new helper it returns the "before" and "after" lines, while "inside" stays in the inner file. The test also checks that the exception came through.

One more case covers a redirection that cannot be made. Passing -1 as the target makes dup2 fail predictably, so active() must be false and text written meanwhile must still reach the surrounding capture. Failing dup itself would mean exhausting descriptors, which could upset the test runner, so I leave that branch without a test of its own. The opening comment should also say that the earlier state may be no variable at all, and that restoring is now tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the form helpers of dodaz::ui_tools and the dodaz::guarded wrapper. initTestCase points
  * HALVIX_UI_DIR at a temporary folder holding one good form, several broken files and a folder
- * named like a form; cleanupTestCase restores the previous value. The slots check how form names
- * are resolved in that folder, the exact texts of open and load failures, child lookup by name and
- * class, and what guarded writes to stderr when its function throws.
+ * named like a form; cleanupTestCase restores the previous state, which may be no variable at all.
+ * The slots check how form names are resolved in that folder, the exact texts of open and load
+ * failures, child lookup by name and class, what guarded writes to stderr when its function throws,
+ * and that the helpers which change the environment and stderr put both back.
  */
 #include "libs/dodaz/guarded.h"
 #include "libs/dodaz/ui_tools.h"
@@ -38,6 +39,30 @@
 </ui>
 )";
 
+// Sets an environment variable and puts the earlier state back when destroyed: the earlier value,
+// or no variable at all if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* name_;
+    // qgetenv gives an empty value for an unset variable too, so this is kept apart.
+    bool was_set_;
+    QByteArray previous_;
+};
+
 void write_file(const QString& path, const QByteArray& content) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -56,23 +81,44 @@
     }
 }
 
-// Everything written to stderr while fn runs.
+// Points descriptor 2 at target until destroyed, also when an exception ends the scope. stderr is
+// flushed at both ends, so buffered text goes to the side it was written on.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(int target) : saved_(::dup(2)) {
+        std::fflush(stderr);
+        // Without a saved copy there would be no way back, so stderr is then left alone.
+        active_ = saved_ >= 0 && ::dup2(target, 2) >= 0;
+    }
+    ~StderrRedirect() {
+        std::fflush(stderr);
+        if (active_)
+            ::dup2(saved_, 2);
+        if (saved_ >= 0)
+            ::close(saved_);
+    }
+    bool active() const { return active_; }
+
+private:
+    Q_DISABLE_COPY(StderrRedirect)
+
+    int saved_;
+    bool active_ = false;
+};
+
+// Everything written to stderr while fn runs. An exception from fn passes through, with stderr
+// restored.
 template <class F>
 QByteArray stderr_of(F&& fn) {
     QTemporaryFile sink;
     if (!sink.open())
         return "<no temp file>";
-    // stderr is flushed before and after fn, so buffered text from outside fn neither enters the
-    // capture nor is lost from it.
-    std::fflush(stderr);
-    // Saves descriptor 2, points it at the temporary file while fn runs, then restores it and
-    // closes the saved copy.
-    const int saved = ::dup(2);
-    ::dup2(sink.handle(), 2);
-    fn();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    {
+        const StderrRedirect redirect(sink.handle());
+        if (!redirect.active())
+            return "<stderr not redirected>";
+        fn();
+    }
     // Rewinds so readAll returns everything written.
     sink.seek(0);
     return sink.readAll();
@@ -84,14 +130,13 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // Holds the earlier value, so cleanupTestCase can put it back.
-    QByteArray previous_ui_dir_;
+    // Set by initTestCase and undone by cleanupTestCase; null if initTestCase stopped before it.
+    std::unique_ptr<ScopedEnv> ui_dir_override_;
 
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        previous_ui_dir_ = qgetenv("HALVIX_UI_DIR");
-        qputenv("HALVIX_UI_DIR", QFile::encodeName(dir_.path()));
+        ui_dir_override_ = std::make_unique<ScopedEnv>("HALVIX_UI_DIR", QFile::encodeName(dir_.path()));
         write_file(dir_.filePath("probe.ui"), kForm);
         write_file(dir_.filePath("empty.ui"), "");
         write_file(dir_.filePath("garbage.ui"), "\x01\x02 this is not a form <<<");
@@ -101,7 +146,7 @@
         // A folder with a .ui name, which must fail at open just like a missing file.
         QVERIFY(QDir(dir_.path()).mkdir("folder.ui"));
     }
-    void cleanupTestCase() { qputenv("HALVIX_UI_DIR", previous_ui_dir_); }
+    void cleanupTestCase() { ui_dir_override_.reset(); }
 
     void resolves_in_ui_dir_data() {
         QTest::addColumn<QString>("name");
@@ -117,6 +162,31 @@
         std::unique_ptr<QWidget> w(load_form(name));
         QVERIFY(w);
         QCOMPARE(w->objectName(), QStringLiteral("Probe"));
+    }
+
+    void env_override_is_undone_data() {
+        QTest::addColumn<bool>("was_set");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("value") << true << QByteArray("/some/folder");
+    }
+    void env_override_is_undone() {
+        QFETCH(bool, was_set);
+        QFETCH(QByteArray, before);
+        // A variable of its own, so the folder used by the other slots stays in force.
+        const char* const name = "HALVIX_TEST_FORMS_PROBE";
+        if (was_set)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        {
+            const ScopedEnv env(name, "override");
+            QCOMPARE(qgetenv(name), QByteArray("override"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), was_set);
+        QCOMPARE(qgetenv(name), before);
+        qunsetenv(name);
     }
 
     void open_failure_text_data() {
@@ -199,6 +269,36 @@
         // Nothing is written when the function returns normally.
         QCOMPARE(quiet, QByteArray());
     }
+
+    void stderr_is_restored_after_a_throw() {
+        bool thrown = false;
+        // The outer capture stands in for the real stderr, so what reaches it can be read back.
+        const QByteArray outer = stderr_of([&] {
+            std::fputs("before\n", stderr);
+            try {
+                stderr_of([] {
+                    std::fputs("inside\n", stderr);
+                    throw std::runtime_error("left the capture");
+                });
+            } catch (const std::runtime_error&) {
+                thrown = true;
+            }
+            std::fputs("after\n", stderr);
+        });
+        QVERIFY(thrown);
+        QCOMPARE(outer, QByteArray("before\nafter\n"));
+    }
+
+    void failed_redirect_leaves_stderr_alone() {
+        bool active = true;
+        const QByteArray outer = stderr_of([&] {
+            const StderrRedirect redirect(-1); // never a valid descriptor
+            active = redirect.active();
+            std::fputs("still here\n", stderr);
+        });
+        QVERIFY(!active);
+        QCOMPARE(outer, QByteArray("still here\n"));
+    }
 };
 
 // Widgets need the QApplication that QTEST_MAIN creates when Qt Widgets is linked.
